The settings file format limits names to 255 characters and value data to 2048 bytes, but the over-long value in the corrupt-image test announces 4000 bytes, well past the limit. An off-by-one in the reader could go unnoticed, and so could a writer that accepts a tree it has to refuse. Please pin down the exact limits for reading and writing, so that saved settings stay readable.

The corrupt-image test has one case for a value that is too long: it announces 4000 bytes as A0 9F 00 and expects ERR_FILE_IO. The limit is kProfileDataLimit, which is 2048. A reader that wrongly allowed 3000 bytes would still pass this case, and so would a reader that compared with "greater or equal" and refused a full value of 2048 bytes. The second mistake is the worse one, because the store accepts 2048 bytes, so the program could save a file that it then refuses to load.

On the reading side I want the two neighbouring sizes. 2048 is 16 times 128 with a low group of 0, so its length is 80 90 00, and 2049 is 81 90 00. Both images carry all the announced data and the final tag 03, so neither is cut short. The length alone therefore decides the result: ParseErrorCode gives 0 for the first and ERR_FILE_IO for the second. At present the 4000-byte case next to them says nothing about either size. I keep that case, since its comment makes a separate point about refusing the length before the data is read.

The writing side needs its own test. SerializeProfile is declared to throw CError 3, which is ERR_REGISTRY_ACCESS, for a name or value the format cannot hold. Going through CProfileStore or SetValue cannot reach that path, because both refuse such sizes first. The members of SProfileKey are public, though, so a tree can be filled directly with a value of 2049 bytes, a value name of 256 characters or a sub-key name of 256 characters. Each fault gets a tree of its own; otherwise the first refusal would hide whether the other two are checked at all.

The writer test also needs an accepted tree at the limits, or a writer that refused everything would pass. One tree holds a value with a 255-character name and 2048 data bytes, together with a sub-key whose name has 255 characters. I read its image back and compare the whole tree instead of only checking that nothing is thrown, because 255 is the largest number that the single name-length byte can hold, and a truncated name would show up there. The sub-key has no records of its own, which the format allows.

To get the error code I use a small helper shaped like ParseErrorCode: it returns the code of a CError, or 0 when the tree is accepted, and any other kind of exception still fails the test. EXPECT_THROW would be shorter, but it checks only the type, and the code is what separates a tree the format cannot hold from an I/O failure. Only tests change here. I am relying on the declared behaviour of SerializeProfile, so the writer cases should be run once against its implementation to confirm that it performs all three checks.

@@ -248,6 +248,11 @@
     // 4000 data bytes announced (A0 9F 00) are refused before the data is read.
     EXPECT_EQ(ParseErrorCode(Concat({{0x02, 0x01, 'x', 0x03, 0xA0, 0x9F, 0x00}, Bytes(4000, 0), {0x03}})),
               ERR_FILE_IO);
+    // At the limit itself: 2048 bytes (80 90 00) are read, 2049 (81 90 00) are refused although all
+    // of them are there.
+    EXPECT_EQ(ParseErrorCode(Concat({{0x02, 0x01, 'x', 0x03, 0x80, 0x90, 0x00}, Bytes(2048, 0), {0x03}})), 0);
+    EXPECT_EQ(ParseErrorCode(Concat({{0x02, 0x01, 'x', 0x03, 0x81, 0x90, 0x00}, Bytes(2049, 0), {0x03}})),
+              ERR_FILE_IO);
     EXPECT_EQ(ParseErrorCode(Bytes{}), ERR_FILE_IO);
     // Six groups of seven set bits are 42 bits, more than a 32-bit length can hold.
     EXPECT_EQ(ParseErrorCode(Bytes{0x02, 0x01, 'x', 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}),
@@ -296,6 +301,40 @@
         EXPECT_EQ(ParseErrorCode(Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length))),
                   ERR_FILE_IO)
             << length;
+}
+
+// Gives the code of the error that writing the image throws, or 0 when the tree is accepted.
+int SerializeErrorCode(const SProfileKey& root)
+{
+    try {
+        SerializeProfile(root);
+    } catch (const CError& error) {
+        return error.GetCode();
+    }
+    return 0;
+}
+
+TEST(SettingsFileFormat, WriterHoldsTheLimitsAndRefusesMore)
+{
+    // The members are filled directly, because SetValue refuses what exceeds the limits before the
+    // writer could see it.
+    SProfileKey full;
+    full.values.push_back(
+        {std::string(kProfileNameLimit, 'n'), PROFILE_TYPE_BINARY, Bytes(kProfileDataLimit, 0xAA)});
+    full.subKeys.push_back({std::string(kProfileNameLimit, 'k'), {}, {}});
+    const Bytes image = SerializeProfile(full);
+    EXPECT_EQ(ParseProfile(image.data(), image.size()), full);
+
+    // One fault in each tree, so that no refusal hides another.
+    SProfileKey longData;
+    longData.values.push_back({"x", PROFILE_TYPE_BINARY, Bytes(kProfileDataLimit + 1, 0xAA)});
+    EXPECT_EQ(SerializeErrorCode(longData), ERR_REGISTRY_ACCESS);
+    SProfileKey longValueName;
+    longValueName.values.push_back({std::string(kProfileNameLimit + 1, 'n'), PROFILE_TYPE_BINARY, Bytes(1, 0)});
+    EXPECT_EQ(SerializeErrorCode(longValueName), ERR_REGISTRY_ACCESS);
+    SProfileKey longKeyName;
+    longKeyName.subKeys.push_back({std::string(kProfileNameLimit + 1, 'k'), {}, {}});
+    EXPECT_EQ(SerializeErrorCode(longKeyName), ERR_REGISTRY_ACCESS);
 }
 
 TEST(SettingsFileFormat, RandomProfilesRoundTripAndMutatedImagesNeverCrash)
